In the settings dialog, the answer to 检查 stays on screen after the user edits the address or the keys it was about. A green "accepted" line can then sit next to a key the platform has never been asked about, and the user may save it on that evidence. An answer should disappear once one of its two keys or the bdhost address is edited. If they change while the request is still under way, the arriving verdict should not be shown. The user should be told instead that the text changed and to check again.

A token check judges three texts: the bdhost address, the API key and the secret key of one credential set. In the present lines, runCheck() reads them from the line edits at the moment of the click, passes them to keyCheck_->start(), and the callback writes the verdict into the result label. Nothing in those lines connects the label to the line edits afterwards, so the verdict outlives the text it was about.

Take a set whose API key field holds "abc" and whose check comes back as Accepted. The callback calls showCheckVerdict() with true, which marks the answer as good. If the user then types one more character, the field holds "abcd" and the label still gives the good answer for "abc". With the new lines, that keystroke emits textChanged, the connected lambda clears the label, and the group makes no claim about "abcd" until 检查 is pressed again.

The same gap exists during the request. runCheck() disables the check buttons and the 保存 button, but not the line edits, so the user can go on typing while the platform is being asked. The present callback shows verdict.text whatever the fields hold by then. Clearing the label on an edit does not cover this case, because the verdict arrives after the edit and would fill the label again. The callback therefore has to compare for itself.

For that comparison I need the three texts as they were sent and as they are when the reply comes, worked out by the same rule. The rule for the address is not trivial: the field is trimmed, and an empty result stands for settingDefault() of bdhost. I move that rule into a small helper, checkInputs(), which returns the three strings as a QStringList. runCheck() keeps one such list in sent and hands its elements to start(), and the callback compares a fresh list with sent. What goes to the platform is exactly what goes there today.

Comparing effective values has a useful consequence. If bdhost holds the published address and the user empties the field during the check, both lists contain the same address, so the verdict is still valid and is shown. If the API key goes from "abc" to "abcd" and back to "abc" before the reply, the lists are equal again and the verdict is shown as well. If it stays at "abcd", the label asks for another check, and it does so with false, because nothing has been confirmed about the current text.

I considered making the fields read-only while a check runs. That would block typing for as long as a slow platform takes to reply, and unlocking would have to leave alone the fields that must stay read-only for another reason, such as those given by an environment variable. Stopping the check on the first keystroke is another option, but it would throw away a request whose answer may still apply when the text is restored. Letting the request finish and judging its relevance at the end is simpler.

The connections belong in credentialGroup(), where the label and both key fields are at hand. The address is shared, so an edit to bdhost has to clear the answer of each group that has a check button, and connecting it inside the checkable branch achieves that. This means the bdhost line edit must already be filed in fields_ when credentialGroup() runs. The address rows are added before the groups are built, so the order is right today, and I state the dependency in the comment there so that a later rearrangement does not break it.

One label needs an exception. While a set is being checked, its label carries the waiting text, and an edit should not wipe that, since the disabled buttons would then have no explanation. The lambda therefore leaves a label alone when checking_ is true and the label holds the waiting text. Other groups' labels hold an old verdict or nothing, so they are cleared even while a check for a different set runs. The waiting text is now used in two places, so it comes from one function, waitingText().

Clearing uses QLabel::clear(), which changes only the content. The label keeps its minimum width, and probably the room reserved for its height too, so the dialog should not jump when an answer goes away. The result label is the context object of each connection, so the lambda cannot run after the label is destroyed.

A test should pin down four things. After a verdict, editing either key of that set, or bdhost, leaves checkResult() of the set empty. Editing another set's key leaves the verdict in place. Editing a key while checking() is true keeps the waiting text, and the reply then produces the request to check again instead of the verdict. Finally, emptying a bdhost field that held the published address during a check still lets the verdict through, although that case needs a way to answer for the published address, so it may be impractical to test.

@@ -19,6 +19,26 @@
 
 namespace qm::app {
 
+namespace {
+
+// What an answer label says while its check waits for the platform.
+QString waitingText()
+{
+    return QStringLiteral("正在向平台要令牌…");
+}
+
+// The address and the two keys as a check sends them, in the order KeyCheck::start() takes them.
+// An emptied address field means the published address, as saving it would.
+QStringList checkInputs(const QLineEdit* bdhost, const QLineEdit* apiKey,
+                        const QLineEdit* secretKey)
+{
+    const QString typedHost = bdhost->text().trimmed();
+    return {typedHost.isEmpty() ? settingDefault(QStringLiteral("bdhost")) : typedHost,
+            apiKey->text(), secretKey->text()};
+}
+
+} // namespace
+
 // Shows the settings as one form and writes back only what the user changed. The constructor
 // builds the groups through helpers, and those helpers file each line edit under its setting name
 // in one map, through which the token check, focusing and saving find it; the two combo boxes
@@ -56,7 +76,8 @@
     addressForm->addRow(QStringLiteral("AI 创作网页（wxpage）"),
                         addField(QStringLiteral("wxpage"), false));
 
-    // Created in reading order, which is also the order Tab walks through them.
+    // Created in reading order, which is also the order Tab walks through them. The addresses must
+    // come before the credential groups: credentialGroup() looks up the bdhost line edit.
     auto* columns = new QGridLayout;
     columns->addWidget(addresses, 0, 0);
     columns->addWidget(credentialGroup(QStringLiteral("图像特效：上色、风格、去雾、增强……"),
@@ -251,36 +272,54 @@
                                 kAnswerWideChars);
         checkResult_.insert(int(set), result);
         form->addRow(result);
+        // An answer holds for the text it was asked with, so editing a key or the shared address
+        // takes it away. A check still under way keeps its waiting line; runCheck() compares the
+        // text when the verdict comes.
+        const auto forgetAnswer = [this, result] {
+            if (!checking_ || result->text() != waitingText()) {
+                result->clear();
+            }
+        };
+        for (QLineEdit* input : {fields_.value(QStringLiteral("bdhost")), apiKey, secretKey}) {
+            connect(input, &QLineEdit::textChanged, result, forgetAnswer);
+        }
     }
     return group;
 }
 
 // Asks for a token with the text now in the fields, not with settings_, so unsaved keys can be
-// tried. The answer arrives through the callback, which shows the verdict and then unlocks the
-// dialog through endCheck().
+// tried. The answer arrives through the callback, which shows the verdict, or asks for another
+// check if the text has changed since, and then unlocks the dialog through endCheck().
 void SettingsDialog::runCheck(CredentialSet set)
 {
     // Not null here, because the button that leads here is created only together with this label.
     QLabel* result = checkResult_.value(int(set));
-    showCheckVerdict(result, QStringLiteral("正在向平台要令牌…"), true);
+    showCheckVerdict(result, waitingText(), true);
     // One check at a time, and "保存" waits for it; Escape stops it and closes the dialog.
     checking_ = true;
     for (QPushButton* b : std::as_const(check_)) {
         b->setEnabled(false);
     }
     buttons_->button(QDialogButtonBox::Save)->setEnabled(false);
-    // An emptied address field means the published address, as saving it would.
-    const QString typedHost = fields_.value(QStringLiteral("bdhost"))->text().trimmed();
+    const QLineEdit* bdhost = fields_.value(QStringLiteral("bdhost"));
+    const QLineEdit* apiKey = fields_.value(settings_.apiKeyName(set));
+    const QLineEdit* secretKey = fields_.value(settings_.secretKeyName(set));
+    const QStringList sent = checkInputs(bdhost, apiKey, secretKey);
+    // The fields stay editable during the check, so the verdict may be about text that is gone.
+    const auto answer = [this, result, bdhost, apiKey, secretKey,
+                         sent](const platform::CredentialCheck& verdict) {
+        if (checkInputs(bdhost, apiKey, secretKey) == sent) {
+            showCheckVerdict(result, verdict.text,
+                             verdict.outcome == platform::CredentialCheck::Accepted);
+        } else {
+            showCheckVerdict(result, QStringLiteral("检查期间地址或密钥改过，请再检查一次。"),
+                             false);
+        }
+        endCheck();
+    };
     // Started last, after the flag and the buttons are set, so that endCheck() finds everything
     // locked however soon the callback comes.
-    keyCheck_->start(typedHost.isEmpty() ? settingDefault(QStringLiteral("bdhost")) : typedHost,
-                     fields_.value(settings_.apiKeyName(set))->text(),
-                     fields_.value(settings_.secretKeyName(set))->text(),
-                     [this, result](const platform::CredentialCheck& verdict) {
-                         showCheckVerdict(result, verdict.text,
-                                          verdict.outcome == platform::CredentialCheck::Accepted);
-                         endCheck();
-                     });
+    keyCheck_->start(sent.at(0), sent.at(1), sent.at(2), answer);
 }
 
 // Undoes the lock of runCheck(). Both the callback and reject() call it; it sets fixed states, so
